The window-hold benchmarks judge each piece of heavy work by the single longest stretch the window's thread worked without turning its event loop, measured against one 60 Hz frame. A work that stalls the window once therefore looks the same as one that stalls it a hundred times for as long, although the second is far worse to use. Each benchmark's results should also say how many such stretches passed one frame, and how much processor time they spent beyond it, taking the worst iteration for each figure. The existing figures must keep their names and meaning.

HoldWatch records two maxima. Each call to mark() takes the processor time and the wall time since the previous mark and keeps the larger of the new value and the stored one, in longestCpu_ and longestWall_. longest() marks once more and returns both, and report() turns the collected values into median_ms, worst_ms and worst_wall_ms. The opening comment says worst_ms is meant to be read against one 60 Hz frame.

The weakness is that a maximum forgets how often it was approached. Suppose the processor times between marks are 2, 40 and 3 ms in one run, and 40, 40 and 40 ms in another. The present lines give 40 as cpuMs for both. The first run has one visible hitch, while the second is a window that stutters throughout. If someone split one long turn into several that are still too long, worst_ms would fall, and nothing would show that several frames are now missed instead of one.

mark() already has the value I need, because cpu - lastCpu_ is the processor time of the stretch that just ended. I name it spent, compare it with the length of a frame, and keep a count and a sum beside the maxima. For the two runs above, the frame being 1000 / 60, or about 16.67 ms, the first gives one late turn and about 23.3 ms past the frame. The second gives three late turns and about 70 ms. cpuMs stays at 40 for both, since the maximum is still taken over the same differences.

I want both figures because each hides something alone. A count treats a turn of 17 ms like one of 400 ms, whereas the first exceeds the frame by about a third of a millisecond and the second by more than 380. The sum alone cannot tell one very long turn from many slightly long ones. I sum only the part beyond the frame, not the whole turn, so that a turn barely over the limit contributes barely anything. The comparison is strict, so a turn that lasts exactly one frame is not late.

I could have kept every stretch in a vector and worked the figures out in report(), which would also allow percentiles. However, the timer beats every millisecond and the works are long, so that vector would grow on the very thread being measured, and its reallocations would count as processor time of the window. An integer and a double cost next to nothing in mark(). I also base lateness on processor time and not on wall time. Wall time includes moments when the system ran something else, which is why worst_wall_ms is given for information only, and late turns counted from it would partly measure how busy the machine is.

Across iterations, report() takes the largest count and the largest sum, in keeping with the worst_ figures. A total over all iterations would grow with the iteration count, and would make benchmarks that run different numbers of iterations hard to compare. The two maxima are taken independently, so they may come from different iterations; the comments say that each is the most of any iteration, so that nobody divides one by the other without care.

The last partial stretch needs no special treatment. longest() calls mark() before it reads the members, so a long final turn that ends as the result is shown is counted like the others. That call has to stay ahead of the returned values, as it is now. The new members start at zero and belong to the watch, so a count covers only one watch's life. Since the figures travel in Held and are published in report(), any benchmark that hands its holds to report() gets them without code of its own.

The output gains two counters, and the three existing ones are computed as before. A script that reads the results by counter name is probably unaffected, but one that relies on column positions would have to be checked. A test of the watch should spin the processor past a frame a known number of times, turning the event loop between spins, and expect at least that count with a sum above zero. It should also check that sleeping for the same time adds no late turn, which pins down that processor time is what counts.

@@ -3,7 +3,10 @@
 // 225 MB saved. From the input to the moment its result is shown (or the file is in place), a
 // timer beats every millisecond on the window's own thread; the most processor time that thread
 // spent between two beats is how long the window could answer nothing: worst_ms, against one
-// 60 Hz frame. The longest gap in wall time, worst_wall_ms, also counts the moments the system
+// 60 Hz frame. A window held once and one held a hundred times as long can share that figure:
+// late_turns is how many times the thread worked longer than the frame between two beats, and
+// late_ms the processor time it spent past the frame in all of them, each the most of any
+// iteration. The longest gap in wall time, worst_wall_ms, also counts the moments the system
 // gave the processor to others (the work beside the window, other programs), for information.
 #include "atelier_sample_text.h"
 #include "atelier_window.h"
@@ -35,8 +38,11 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One frame of a 60 Hz screen: a turn of the event loop that works longer misses one.
+constexpr double kFrameMs = 1000.0 / 60;
+
 // The most the window's thread worked, and the longest it went, without turning its event loop,
-// while the watch lives.
+// while the watch lives; and how often, and by how much, that work passed one frame.
 class HoldWatch {
 public:
     HoldWatch() : last_(Clock::now()), lastCpu_(threadCpuMs()) {
@@ -48,10 +54,12 @@
     struct Held {
         double cpuMs;
         double wallMs;
+        int lateTurns; // the turns that worked longer than one frame
+        double lateMs; // the processor time they spent past the frame, summed
     };
     Held longest() {
         mark();
-        return {longestCpu_, longestWall_};
+        return {longestCpu_, longestWall_, lateTurns_, lateMs_};
     }
 
 private:
@@ -60,7 +68,13 @@
         const double cpu = threadCpuMs();
         longestWall_ =
             std::max(longestWall_, std::chrono::duration<double, std::milli>(now - last_).count());
-        longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+        const double spent = cpu - lastCpu_;
+        longestCpu_ = std::max(longestCpu_, spent);
+        // Processor time, as for the longest turn: a busy machine makes no turn late.
+        if (spent > kFrameMs) {
+            ++lateTurns_;
+            lateMs_ += spent - kFrameMs;
+        }
         last_ = now;
         lastCpu_ = cpu;
     }
@@ -70,6 +84,8 @@
     double lastCpu_;
     double longestCpu_ = 0;
     double longestWall_ = 0;
+    int lateTurns_ = 0;
+    double lateMs_ = 0;
 };
 
 // Turns the event loop until `done`, ten minutes at most; false when it never came.
@@ -113,15 +129,22 @@
     if (holds.empty())
         return;
     std::vector<double> cpu, wall;
+    // The most of any iteration, not a total: benchmarks run different numbers of them.
+    int lateTurns = 0;
+    double lateMs = 0;
     for (const HoldWatch::Held& held : holds) {
         cpu.push_back(held.cpuMs);
         wall.push_back(held.wallMs);
+        lateTurns = std::max(lateTurns, held.lateTurns);
+        lateMs = std::max(lateMs, held.lateMs);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     state.counters["median_ms"] = cpu[cpu.size() / 2];
     state.counters["worst_ms"] = cpu.back();
     state.counters["worst_wall_ms"] = wall.back();
+    state.counters["late_turns"] = double(lateTurns);
+    state.counters["late_ms"] = lateMs;
 }
 
 // Each iteration runs `work`, which returns once the work's result is shown, or false when it
